An atlas entry must spell out its "rect" in pixels today, even when the picture is a regular sheet of equal tiles. Authors work out every offset by hand, and a wrong one that stays inside the picture cuts the wrong pixels silently. Let an entry give "cell": [column, row] instead, counted from the top left, with the atlas describing its layout once as "grid": {"size": [w, h], "margin": [x, y], "spacing": [x, y]}, the last two optional. Entries with a "rect" must load as before, even beside a "cell". Bad grids or cells must fail with a message saying what is wrong.

`LoadFromAtlas` accepts one way of placing a sprite. The entry must be an object containing "rect", otherwise the function throws with `needs a "rect"`, and the four numbers then go straight into `sprite->rect`. For irregular pictures that is the right format. For a sheet of equal tiles it makes the author repeat the tile size in each entry and do the offset arithmetic by hand.

The check that follows catches a rectangle only when it is empty or leaves the picture. If an author types x 70 where the tile starts at 74, the sprite loads and shows a sliver of its neighbour. The layout of such a sheet is really one fact about the whole picture, so it belongs in the atlas document once, and each entry should only say which tile it wants.

I therefore add a "cell" key for entries and a "grid" key for the document, and a helper `CellRect` that turns the pair into a `Rect`. The document already carries one atlas-wide value, "pixelsPerUnit", so a second one fits the format. Computing a plain pixel rectangle means that whatever draws the sprite needs no knowledge of grids, and the existing bounds check can serve both kinds of entry.

An alternative is to generate entries automatically from the grid, so that a path could name a tile by its number. That would create sprites nobody listed and would need a naming rule. Keeping the "sprites" list as the source of names is the smaller step, and the lookup by name with its `not listed` error stays as it is.

Take a 128x128 picture with "size" [32, 32], "margin" [2, 2] and "spacing" [4, 4], and an entry holding only "cell": [2, 1]. Under the present lines it throws because there is no "rect". Under the new lines one step is 32 + 4 = 36 pixels, so x is 2 + 2 * 36 = 74 and y is 2 + 1 * 36 = 38, with width and height 32. The right edge is 106 and the bottom edge is 70, both inside 128, so the sprite loads. With "cell": [3, 0] instead, x is 110 and the right edge is 142, which is refused.

The refusal should name what the author wrote. A message about a rect would be puzzling for an entry that has none, so the bounds error says `cell lies outside the 128x128 picture` for a cell and keeps its present wording for a "rect". The check itself compares the same quantities in the same way, but reads them from `sprite->rect`, since the numbers now have two possible origins.

The bounds check alone is not enough for bad cells. With a "margin" of [40, 0], no "spacing" and tiles 32 wide, column -1 gives x 8, which lies inside the picture and would pass. Column 1.5 would cut across two tiles just as quietly. So `CellRect` rejects negative and fractional values explicitly, using `std::floor` from `<cmath>`. The number 2.0 still counts as whole, because the test is on the value and not on the JSON number type.

The grid gets its own checks for a similar reason. A zero "size" would otherwise surface as a cell outside the picture, which blames the entry for a mistake in the grid. A negative "spacing" would make tiles overlap, or could even bring the step between them to zero. Those messages open with the atlas and the word grid, whereas a missing "grid" is reported against the entry that asked for a cell. The grid is read only when an entry places itself by "cell", so an atlas whose entries all have a "rect" is unaffected by whatever its "grid" key may hold.

An entry that has both keys needs a rule. Today an entry with a "rect" loads whatever other key stands beside it, so "rect" wins and the cell is not examined. That keeps existing documents loading as they do. The one visible change for old input is the text for an entry with neither key, which becomes `needs a "rect" or a "cell"`. The exception type is the same, and `RenderSpriteLibraryTest.cpp` expects `SpriteError` for its bad paths, so I expect it to hold. The header's format description speaks of "rect" alone, so I document the new keys in a comment above the helper.

Tests should pin the [2, 1] example with margin and spacing, and the same cell with both omitted, which gives [64, 32, 32, 32]. They should also cover a tile that exactly touches the far edge, which must pass, and the next column, which must fail. Further cases are a missing "grid", a zero "size", a negative "spacing", the cells [-1, 0] and [1.5, 0], and an entry holding both keys that gets its "rect". One case with "pivot" next to "cell" is worthwhile too, because `ApplySettings` still runs on the entry afterwards.

@@ -2,13 +2,15 @@
  * Turns asset paths into shared `Sprite` objects and keeps them, with their textures and parsed
  * atlas documents, in one process-wide `State`. `Load` wraps `LoadOrThrow`, which looks in the
  * sprite cache first and otherwise builds the sprite from a whole PNG or, when the path holds a
- * '#', from one entry of an atlas. Both routes take the texture from `TextureFor`, so sprites cut
+ * '#', from one entry of an atlas. An entry gives its rectangle in pixels or names a cell of the
+ * atlas-wide grid. Plain and atlas sprites alike take the texture from `TextureFor`, so sprites cut
  * from one PNG share it. `SetDevice` may come before or after loading: it swaps the texture inside
  * each cached sprite, and holders of the pointer see the change.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +180,37 @@
     return s.atlases.emplace(key, std::move(atlas)).first->second;
 }
 
+// The pixels of an entry's "cell": [column, row], counted from 0 at the top left, in the atlas-wide
+//   "grid": {"size": [w, h], "margin": [x, y], "spacing": [x, y]}
+// "size" is one cell, "margin" the strip left of and above the first cell, "spacing" the gap between
+// neighbours. The last two are optional and default to 0. Whether the cell lies inside the picture
+// is left to the caller.
+Rect CellRect(const Atlas& atlas, const Json& cell, const std::string& where) {
+    const auto grid = atlas.doc.find("grid");
+    if (grid == atlas.doc.end()) throw SpriteLoadError(where + ": a \"cell\" needs a \"grid\" in the atlas");
+    const std::string gridWhere = atlas.png.string() + " atlas, grid";
+    if (!grid->is_object() || !grid->contains("size")) throw SpriteLoadError(gridWhere + ": needs a \"size\"");
+    const auto size = Floats((*grid)["size"], 2, "size", gridWhere);
+    if (size[0] <= 0 || size[1] <= 0) throw SpriteLoadError(gridWhere + ": \"size\" must be positive");
+    const auto gap = [&](const char* key) -> Vec2 {
+        const auto it = grid->find(key);
+        if (it == grid->end()) return {};
+        const auto v = Floats(*it, 2, key, gridWhere);
+        if (v[0] < 0 || v[1] < 0)
+            throw SpriteLoadError(gridWhere + ": \"" + std::string(key) + "\" must not be negative");
+        return {v[0], v[1]};
+    };
+    const Vec2 margin = gap("margin");
+    const Vec2 spacing = gap("spacing");
+    const auto at = Floats(cell, 2, "cell", where);
+    // Checked here because a wide margin could bring column -1 inside the picture.
+    for (const float n : at) {
+        if (n < 0 || n != std::floor(n))
+            throw SpriteLoadError(where + ": \"cell\" must hold whole numbers, 0 or more");
+    }
+    return {margin.x + at[0] * (size[0] + spacing.x), margin.y + at[1] * (size[1] + spacing.y), size[0], size[1]};
+}
+
 Entry LoadFromAtlas(std::string_view atlasPath, std::string_view name) {
     const Atlas& atlas = AtlasFor(atlasPath);
     const std::string where = atlas.png.string() + " atlas, sprite \"" + std::string(name) + "\"";
@@ -186,7 +219,10 @@
     const auto& list = atlas.doc["sprites"];
     const auto it = list.find(std::string(name));
     if (it == list.end()) throw SpriteLoadError(where + ": not listed");
-    if (!it->is_object() || !it->contains("rect")) throw SpriteLoadError(where + ": needs a \"rect\"");
+    if (!it->is_object() || (!it->contains("rect") && !it->contains("cell")))
+        throw SpriteLoadError(where + ": needs a \"rect\" or a \"cell\"");
+    // An entry that has both is placed by its "rect".
+    const bool byCell = !it->contains("rect");
 
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::string(name);
@@ -198,14 +234,19 @@
             throw SpriteLoadError(atlas.png.string() + " atlas: \"pixelsPerUnit\" must be a positive number");
         sprite->pixelsPerUnit = ppu->get<float>();
     }
-    const auto r = Floats((*it)["rect"], 4, "rect", where);
-    sprite->rect = {r[0], r[1], r[2], r[3]};
+    if (byCell) {
+        sprite->rect = CellRect(atlas, (*it)["cell"], where);
+    } else {
+        const auto v = Floats((*it)["rect"], 4, "rect", where);
+        sprite->rect = {v[0], v[1], v[2], v[3]};
+    }
     const SizeI size = sprite->texture ? sprite->texture->Size() : PngSize(atlas.png);
     // Touching the far edge is allowed: in a picture 64 wide, x 48 with width 16 passes (64 <= 64)
     // and width 17 fails. Empty rectangles are refused too.
-    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > static_cast<float>(size.w) ||
-        r[1] + r[3] > static_cast<float>(size.h))
-        throw SpriteLoadError(where + ": rect lies outside the " + std::to_string(size.w) + "x" +
+    const Rect& r = sprite->rect;
+    if (r.x < 0 || r.y < 0 || r.Empty() || r.x + r.w > static_cast<float>(size.w) ||
+        r.y + r.h > static_cast<float>(size.h))
+        throw SpriteLoadError(where + (byCell ? ": cell" : ": rect") + " lies outside the " + std::to_string(size.w) + "x" +
                               std::to_string(size.h) + " picture");
     ApplySettings(*it, *sprite, where);
     return {std::move(sprite), atlas.png};
